When a finished download is moved to another file system, the copying fallback has three faults. A failure to read the source is reported with the target's path, which sends the user to the wrong disk. A valid target name close to the file system's length limit is refused, although a move within one file system accepts it. A target that is an existing folder is discovered only after the whole file has been copied. Please make these moves blame the right file, accept such names and refuse a folder before copying. A failed move must still leave the target untouched and no temporary file behind.

The move first tries `std::rename` and turns to `copyIntoPlace` only when errno is `EXDEV`. That fallback is where I find all three faults, and they have a common background. The function manages two raw descriptors and a temporary name by hand, so several exits have their own sequence of `::close`, `::unlink` and errno saving, and two share one. The wrong path in the read error comes directly from sharing one of those sequences.

The `fail` lambda closes both descriptors, unlinks the temporary file and returns `writeError(error, target)`. Both the failed `::read` and the failed `::write` go through it. Suppose the source is `/tmp/a` and the target is `/media/stick/episode.mp3`, and `::read` fails with `EIO`. The present lines return `EIO` with the stick's path, although the stick did nothing wrong. With the new lines the same failure carries `/tmp/a`, while a failed write still carries the target.

I could give `fail` a second parameter for the path. That would fix the message, but the lambda would keep its rule that it may be used only while both descriptors are open. The branch for a failed `close` would still need its own cleanup, and its comment already explains why it has to avoid the lambda. I prefer to let the scope own the resources, so that an error return states only the error number and the path.

So I introduce a small `Descriptor` class that closes what it holds in its destructor. Its `close` member returns the error number, or 0, and forgets the descriptor first, so a second call does nothing. That matters for the output file, because it has to be closed explicitly before the rename in order to catch a delayed write error. The scope's own cleanup can then run afterwards without closing the same number twice.

For the temporary file, `qScopeGuard` is enough, and Qt is already the library in use here. The guard closes the output and unlinks the temporary name, in the same order as the lambda does today. It is created only once the open has succeeded, so a failed open unlinks nothing. After the successful rename it is dismissed, because by then the temporary name no longer exists.

The second fault is in the temporary name. It consists of a dot, the target's file name, another dot and 16 hexadecimal digits, which makes it 18 bytes longer than the target's name. On a file system with the common limit of 255 bytes, a target name of 240 bytes is valid, but its temporary name has 258 bytes and `::open` fails with `ENAMETOOLONG`. The plain rename has no such problem, so today the outcome depends on which disk the user chooses.

I considered shortening the target's name to make it fit. The limit applies to encoded bytes, though, and a cut in the middle of a multi-byte character gives an invalid name, so that needs more care than it is worth. The temporary name is random anyway and exists only during the copy. I therefore use `.download-`, the 16 digits and `.part`, which is always 31 bytes. For the 240-byte example the open then no longer depends on the target's length. What we lose is that a file left over from a crash no longer shows which target it was meant for.

This change has a side effect that I have to handle. Today a target name of 300 bytes fails at once, because the temporary name built from it is also too long. With a short temporary name, the copy would run to the end and only the final rename would fail. That leads to the same kind of waste as the third fault, so one check should cover both.

The third fault concerns a target that is an existing folder. On Linux, `rename` probably reports `EXDEV` before it looks at what lies at the target, so the fallback starts, copies everything and only then gets `EISDIR` from its own rename. The result is correct, but for a large download the wait is pointless. A new helper, `replacementError`, asks `lstat` about the target after `EXDEV` and before any copying. It returns `EISDIR` for a folder, 0 when the name is free or holds something else, and any errno other than `ENOENT` as it is.

I use `lstat` and not `stat` because `rename` replaces a symbolic link itself and does not follow it. A link to a folder is therefore a target that can be replaced, and `stat` would refuse it wrongly. A missing parent folder gives `ENOENT` from `lstat` and so passes the check, but the temporary file's `::open` then fails with `ENOENT`, as it does now. The helper does not replace the check of the final rename, because another process can still change the target during the copy.

Errno needs some attention along the way. In both renames the target is encoded in a temporary `QByteArray` that is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno everywhere. Storing the encoded name in a variable beforehand removes that doubt. In the loop that opens the temporary file, I store the result of each attempt in `openError` immediately. It starts as `EEXIST`, so the loop still makes at most 100 attempts and goes on only while the name is taken.

`moveFileIntoPlace` also opens the source briefly to set its permissions, and it can use the same `Descriptor`. I give it a block of its own so that the descriptor is closed before the rename, as it is now. Since `writeError` already serves for a source that cannot be opened, its name is misleading, and I rename it to `pathError`. It is local to this code, so no caller is affected. The signature of `moveFileIntoPlace` stays, and the download controller and the media tests call it as before.

One small difference in order remains: the source's descriptor now stays open until `copyIntoPlace` returns, and so beyond the `unlink` of the source. POSIX allows this, and the space is freed when the descriptor closes. On failure the source is still not unlinked, because that call comes only after the successful rename.

A test of the fallback needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should move a file to a 240-byte name and compare the contents, then move one onto an existing folder and expect `EISDIR`, with the source still there and no `.part` file in the target's parent. A read error is harder to provoke portably. A folder as the source may serve, because it can be opened read-only but `::read` on it fails with `EISDIR`, and the error should then carry the source's path.

@@ -4,7 +4,8 @@
  * report, counted first reduces the raw byte counts by status, and its result has the form
  * progress takes. At the end moveFileIntoPlace tries a plain rename and falls back to
  * copyIntoPlace only when source and target lie on different file systems. The functions share no
- * state, and failed system calls come back as POSIX errors carrying a path.
+ * state, and failed system calls come back as POSIX errors carrying the path of the file they
+ * concern, be it the source or the target.
  */
 #include "itemeditorcore/DownloadFileRules.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, so that an early return needs no
+// cleanup of its own.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void reset(int descriptor)
+    {
+        close();
+        m_descriptor = descriptor;
+    }
+    // Returns 0 or the error number. The descriptor is forgotten even when close fails, since its
+    // number may already belong to another file; a second call does nothing.
+    int close()
+    {
+        if (m_descriptor < 0) {
+            return 0;
+        }
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The process's umask, read without changing it (umask(2) would, for every thread at once).
 mode_t currentUmask()
@@ -53,62 +89,71 @@
     ::fchmod(descriptor, 0666 & ~currentUmask());
 }
 
-nvl::Error writeError(int error, const QString& path)
+nvl::Error pathError(int error, const QString& path)
 {
     return nvl::Error::posix(error, path);
 }
 
-// Copies source into a new file beside target and renames it over target.
+// The error number for which a file could not be renamed to targetName, or 0 when nothing is known
+// to prevent it. Asking before a copy saves copying a large file in vain.
+int replacementError(const QByteArray& targetName)
+{
+    // lstat, because rename replaces a symbolic link itself, even one that leads to a folder.
+    struct stat existing;
+    if (::lstat(targetName.constData(), &existing) != 0) {
+        // ENOENT is the usual case of a free name. Others, such as a name that is too long, would
+        // stop the rename too.
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+}
+
+// Copies source into a new file beside target and renames it over target. An error carries the
+// path of source when reading failed, and that of target when writing or renaming did.
 nvl::Result<void> copyIntoPlace(const QString& source, const QString& target)
 {
     const QFileInfo targetInfo(target);
     const QByteArray sourceName = QFile::encodeName(source);
     // O_CLOEXEC keeps the descriptor from leaking into a program that another thread may start
     // meanwhile.
-    const int input = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-        return nvl::Unexpected(writeError(errno, source));
+    const Descriptor input(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) {
+        return nvl::Unexpected(pathError(errno, source));
     }
     QByteArray temporaryName;
-    int output = -1;
+    Descriptor output;
     // O_EXCL makes the open fail with EEXIST when the name is taken, so only that error draws
     // another random name, at most 100 times. Any other error, such as a missing folder, would
     // repeat and ends the loop.
-    for (int attempt = 0; attempt < 100 && output < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2")
-                                 .arg(targetInfo.fileName())
+    int openError = EEXIST;
+    for (int attempt = 0; attempt < 100 && openError == EEXIST; ++attempt) {
+        // The name leaves out the target's, which may already be as long as the file system allows.
+        const QString name = QStringLiteral(".download-%1.part")
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         // The temporary file lies in the target's own folder, so the final rename stays within one
         // file system and can replace the target in one step.
         temporaryName = QFile::encodeName(targetInfo.dir().filePath(name));
         // The kernel applies the umask to 0666 here, so the copy needs no fchmod of its own.
-        output = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (output < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (output < 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(input);
-        return nvl::Unexpected(writeError(error, target));
-    }
-    // The error number is passed by value, so the caller's errno is read before close and unlink
-    // can change it. This may be used only while both descriptors are open.
-    auto fail = [&](int error) {
-        ::close(input);
-        ::close(output);
+        output.reset(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        openError = output.isOpen() ? 0 : errno;
+    }
+    if (openError != 0) {
+        return nvl::Unexpected(pathError(openError, target));
+    }
+    // Runs at every return below until the rename has succeeded. The returned error is built
+    // first, so close and unlink cannot change the errno it is made from.
+    auto removeTemporary = qScopeGuard([&] {
+        output.close();
         ::unlink(temporaryName.constData());
-        return nvl::Unexpected(writeError(error, target));
-    };
+    });
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(input, buffer.data(), size_t(buffer.size()));
+        const ssize_t count = ::read(input.get(), buffer.data(), size_t(buffer.size()));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return nvl::Unexpected(pathError(errno, source));
         }
         if (count == 0) {
             break;
@@ -116,34 +161,29 @@
         // write may accept fewer bytes than asked. If 1000 were read and 600 written, the next
         // round starts at offset 600 with 400 left.
         for (ssize_t written = 0; written < count;) {
-            const ssize_t step = ::write(output, buffer.constData() + written, size_t(count - written));
+            const ssize_t step = ::write(output.get(), buffer.constData() + written, size_t(count - written));
             if (step < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return fail(errno);
+                return nvl::Unexpected(pathError(errno, target));
             }
             written += step;
         }
     }
     // close can report a write error that was delayed until now, so it is checked before the
-    // rename; otherwise an incomplete copy could replace a good target. The fail helper is not
-    // used because it would close the same descriptor a second time.
-    if (::close(output) != 0) {
-        output = -1;
-        const int error = errno;
-        ::close(input);
-        ::unlink(temporaryName.constData());
-        return nvl::Unexpected(writeError(error, target));
-    }
-    ::close(input);
+    // rename; otherwise an incomplete copy could replace a good target.
+    if (const int error = output.close(); error != 0) {
+        return nvl::Unexpected(pathError(error, target));
+    }
+    const QByteArray targetName = QFile::encodeName(target);
     // Up to this point the target is untouched. The source is unlinked only after the rename has
     // succeeded, so a failure leaves the download where it was.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return nvl::Unexpected(writeError(error, target));
-    }
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        return nvl::Unexpected(pathError(errno, target));
+    }
+    // The copy now bears the target's name, so nothing temporary is left to remove.
+    removeTemporary.dismiss();
     ::unlink(sourceName.constData());
     return {};
 }
@@ -202,20 +242,26 @@
     const QByteArray sourceName = QFile::encodeName(source);
     // The permissions are set through a descriptor before the rename, so the file never appears at
     // the target with its private mode.
-    if (const int descriptor = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC); descriptor >= 0) {
-        giveOrdinaryPermissions(descriptor);
-        ::close(descriptor);
-    } else {
-        return nvl::Unexpected(writeError(errno, source));
-    }
+    {
+        const Descriptor descriptor(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor.isOpen()) {
+            return nvl::Unexpected(pathError(errno, source));
+        }
+        giveOrdinaryPermissions(descriptor.get());
+    }
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray targetName = QFile::encodeName(target);
     // rename(2) replaces a file at the target in one step; QFile::rename would refuse it.
-    if (std::rename(sourceName.constData(), QFile::encodeName(target).constData()) == 0) {
+    if (std::rename(sourceName.constData(), targetName.constData()) == 0) {
         return {};
     }
     // EXDEV means the two paths are on different file systems, the one failure that a copy can get
     // round. Others, such as a denied folder, are returned as they are.
     if (errno != EXDEV) {
-        return nvl::Unexpected(writeError(errno, target));
+        return nvl::Unexpected(pathError(errno, target));
+    }
+    if (const int error = replacementError(targetName); error != 0) {
+        return nvl::Unexpected(pathError(error, target));
     }
     return copyIntoPlace(source, target);
 }
